Two installed desktop entries can share the same Exec line and still differ in name or icon, for example one entry for images and one for documents. Today the entry scanned later replaces the earlier one, so the program is no longer offered for the earlier entry's file types, and its last-use times are lost again at every start. Such entries should count as one application that opens the file types of all of them. It should show the name and icon of the entry scanned first, and an unchanged set of entries should keep its ranking across restarts.

The scan treats the Exec line as the identity of an application: scanDesktopFile looks for an apps row whose path equals exec. If that row has the same name and icon, its id is reused. If either differs, the row is deleted and a fresh one is inserted. That rule suits an entry which was renamed or got a new icon since the last start, because the stored row is then out of date.

The rule goes wrong when the differing row was written moments earlier by the same scan. Nothing in the lookup distinguishes a row left over from a previous start from a row that another installed entry has just produced. Both look like a stale row with another name, and both are deleted. The desktop entry format does not forbid two entries with one command line, and a package can reasonably ship one entry per kind of document.

Take docs.desktop with the name "Viewer Documents" and the type application/pdf, and images.desktop with the name "Viewer Images" and the type image/png. Both have the Exec line "viewer %f" and the icon "viewer". The files are sorted, so docs.desktop comes first. On an empty table the SELECT finds nothing, a row named "Viewer Documents" is inserted, and application/pdf is linked to it.

Then images.desktop is read. The SELECT finds that row, the name comparison fails, the row is deleted, and "Viewer Images" is inserted with only image/png linked afterwards. The program is no longer offered for a PDF through its own entry, although docs.desktop is installed and valid. Which links survive the DELETE depends on the table definition, probably a cascade, but either way the row they were made for is gone.

The next start makes it worse. The table now holds "Viewer Images", so docs.desktop finds a different name and deletes it, and images.desktop then deletes the replacement. Two deletes happen at every start without any file having changed. The last-use timestamps hang on the link between application and type, so they go with the row, and the program falls back in the ranking each time.

The order is also the wrong way round. The directories are scanned in order of precedence, with the user's data directory first, and a file id found there wins over the same id further down. With equal Exec lines under different file names, however, the last entry wins today, so a system entry can overwrite the name and icon that the user chose in a local one.

My way out is to remember, for the length of one scan, which Exec lines already have a row. The first entry with a line goes through the existing lookup and sets name and icon. Any further entry with that line takes the remembered id and goes straight on to linking its types. In the example this leaves one row, "Viewer Documents", linked to both application/pdf and image/png. On the second start docs.desktop matches the stored name and icon, the row is reused, and images.desktop joins it again without a DELETE.

The alternative would be to identify an application by Exec line and name together, so that both entries stay as separate rows. I decide against it, because it would list one and the same command twice for any type that both entries name. It would also change what a row in apps means, and the path column may well carry a unique constraint, which I would have to check. Keeping the Exec line as the identity leaves the stored format alone.

Another option is to overwrite name and icon in place with an UPDATE instead of the DELETE. That would keep the links, but the last entry would still decide the name, and the row would be rewritten twice at every start. It would also change what happens to an entry that really was renamed between two starts, which gets a new id today. I leave that case exactly as it is: a fresh scan remembers nothing, so the first entry with the line still compares against the stored row and replaces it when it differs.

The memory has to live somewhere that both scan functions can reach. scanDesktopFile takes only a path, and its signature is declared in the header, which I do not want to touch, so a QHash from Exec line to row id in Private is the natural place. It is emptied once the directory loop is done and before the commit is looked at. The ids are therefore not kept after a commit that fails and is rolled back, where they would point to rows that do not exist.

With this, scanDesktopFile has two ways to get an id, and the database code is only one of them. I move that code into a file-local helper, storeApp, which returns the id or -1 when a statement fails. The statements, their order and the log texts stay as they are. The simple early return for a matching row also replaces the nested branches around appId.

A failure deserves a thought of its own. If storing the first entry fails, scanDesktopFile returns before anything is put into the hash, so a later entry with the same line tries for itself, as it does now. Remembering the failure would make one bad statement cost the types of every entry with that line. An entry that lacks a name, Exec line, icon or MIME types is still turned away before any of this, so it can neither claim a line nor add to one.

There are consequences to accept. The second entry's name is no longer to be seen, but today it is the first one's that vanishes, and its types with it. On a database filled by the present code, the first start may replace the stored row once more, because it carries the later entry's name; after that it is stable. If one of the entries is uninstalled while the first one stays, its types remain linked to the reused row, which is already the case for any entry that drops a type while keeping its name and icon.

A test should write two entries with the same Exec line, different names and different types, construct a launcher, and check that selecting a file of either type offers one application with the name of the entry that sorts first. It should then build a second launcher on the same database and check that the id is unchanged, and that a last-use timestamp set in between is still there. A third case should put the entries into two directories, so that the name from the user's directory wins even though its file name sorts later. The existing expectation that a renamed entry replaces its row on the next scan should be kept beside these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of the desktop applications and the file types they open, and turns a file
  * selection into a ranked list of them. The constructor scans the entry directories into apps,
- * filetypes and app_filetypes inside one transaction. selectFiles collects the MIME types of the
+ * filetypes and app_filetypes inside one transaction, where entries with the same Exec line become
+ * one application with the types of all of them. selectFiles collects the MIME types of the
  * files, and runSelection loads the matching applications into the model. launch expands the
  * stored Exec line through DesktopExec, stamps the use and starts the program, or hands files of
  * another peer back through deferAppLaunch. The last selection's peer, paths and types live in
@@ -67,6 +68,51 @@
     return value;
 }
 
+// The id of the apps row for this Exec line, which is stored in the path column, or -1 when a
+// statement fails. A row with the same Exec line but another name or icon is deleted and inserted
+// again under a new id; a matching row is reused.
+int storeApp(const QString& name, const QString& exec, const QString& icon)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT id, name, icon FROM apps WHERE path = :path"));
+    q.bindValue(QStringLiteral(":path"), exec);
+    if (!q.exec()) {
+        Logger::log(Logger::DB1, "failed select id from apps %s", qUtf8Printable(q.lastError().text()));
+        return -1;
+    }
+    if (q.next()) {
+        const int found = q.value(0).toInt();
+        if (q.value(1).toString() == name && q.value(2).toString() == icon)
+            return found;
+        QSqlQuery del(db);
+        del.prepare(QStringLiteral("DELETE FROM apps WHERE id = :id"));
+        del.bindValue(QStringLiteral(":id"), found);
+        if (!del.exec()) {
+            Logger::log(Logger::DB1, "failed remove app with id: %d, %s", found,
+                        qUtf8Printable(del.lastError().text()));
+            return -1;
+        }
+    }
+    QSqlQuery ins(db);
+    ins.prepare(QStringLiteral("INSERT INTO apps (name,icon,path,flags) VALUES (:name,:icon,:path,0)"));
+    ins.bindValue(QStringLiteral(":name"), name);
+    ins.bindValue(QStringLiteral(":icon"), icon);
+    ins.bindValue(QStringLiteral(":path"), exec);
+    if (!ins.exec()) {
+        Logger::log(Logger::DB1, "failed to insert entry to apps %s", qUtf8Printable(ins.lastError().text()));
+        return -1;
+    }
+    // The new row's id is needed for the links to filetypes; without it no types can be linked.
+    bool ok = false;
+    const int appId = ins.lastInsertId().toInt(&ok);
+    if (!ok) {
+        Logger::log(Logger::DB1, "failed select created id from apps %s", qUtf8Printable(ins.lastError().text()));
+        return -1;
+    }
+    return appId;
+}
+
 } // namespace
 
 // mimeParents caches each type's ancestors, without octet-stream, and is filled on first sight and
@@ -80,6 +126,8 @@
     Uuid peerUuid = OwnPeer;
     std::vector<QString> paths;
     QStringList types; // of the last selection, the first file's own type first
+    // Exec line to apps id, for the entries stored by the running scan; empty outside a scan.
+    QHash<QString, int> scannedApps;
 };
 
 // The constructor stores itself in theInstance, so the pointer is set once new returns; the
@@ -151,7 +199,8 @@
         while (it.hasNext())
             files.append(it.next());
         // Sorting makes the scan order within one directory fixed, so of two paths giving the same
-        // id the alphabetically first one wins.
+        // id the alphabetically first one wins. Likewise the first of several entries with the same
+        // Exec line gives the application its name and icon.
         files.sort();
         for (const QString& file : files) {
             // Example: dir/kde/foo.desktop gets the id "kde-foo.desktop", which also hides a plain
@@ -163,6 +212,9 @@
             scanDesktopFile(file);
         }
     }
+    // The ids only serve to join the entries of one scan; the next scan has to compare the stored
+    // rows with the entries again, and after a rollback the ids would be wrong.
+    d->scannedApps.clear();
     // A failed commit rolls back the whole scan, so nothing of it is kept.
     if (inTransaction && !db.commit()) {
         Logger::log(Logger::DB1, "failed to store the scanned applications %s", qUtf8Printable(db.lastError().text()));
@@ -198,52 +250,18 @@
     if (!usable || name.isEmpty() || exec.isEmpty() || icon.isEmpty() || mimeTypes.isEmpty())
         return;
 
-    // An application is identified by its Exec line, stored in the path column. A row with the
-    // same Exec line but another name or icon is deleted and inserted again under a new id; a
-    // matching row is reused, and the entry's types are linked to it again.
+    // An application is identified by its Exec line. The first entry of a scan with that line
+    // decides the name and icon of the row; each further one only links its types to the same row,
+    // because replacing the row would lose the types and the last use that belong to its id.
+    int appId = d->scannedApps.value(exec, -1);
+    if (appId < 0) {
+        appId = storeApp(name, exec, icon);
+        // Nothing is remembered on failure, so a later entry with this line tries again.
+        if (appId < 0)
+            return;
+        d->scannedApps.insert(exec, appId);
+    }
     QSqlDatabase db = QSqlDatabase::database();
-    int appId = -1;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT id, name, icon FROM apps WHERE path = :path"));
-    q.bindValue(QStringLiteral(":path"), exec);
-    if (!q.exec()) {
-        Logger::log(Logger::DB1, "failed select id from apps %s", qUtf8Printable(q.lastError().text()));
-        return;
-    }
-    if (q.next()) {
-        if (q.value(1).toString() == name && q.value(2).toString() == icon) {
-            appId = q.value(0).toInt();
-        } else {
-            const int old = q.value(0).toInt();
-            QSqlQuery del(db);
-            del.prepare(QStringLiteral("DELETE FROM apps WHERE id = :id"));
-            del.bindValue(QStringLiteral(":id"), old);
-            if (!del.exec()) {
-                Logger::log(Logger::DB1, "failed remove app with id: %d, %s", old,
-                            qUtf8Printable(del.lastError().text()));
-                return;
-            }
-        }
-    }
-    if (appId < 0) {
-        QSqlQuery ins(db);
-        ins.prepare(QStringLiteral("INSERT INTO apps (name,icon,path,flags) VALUES (:name,:icon,:path,0)"));
-        ins.bindValue(QStringLiteral(":name"), name);
-        ins.bindValue(QStringLiteral(":icon"), icon);
-        ins.bindValue(QStringLiteral(":path"), exec);
-        if (!ins.exec()) {
-            Logger::log(Logger::DB1, "failed to insert entry to apps %s", qUtf8Printable(ins.lastError().text()));
-            return;
-        }
-        bool ok = false;
-        // The new row's id is needed for the links to filetypes below; without it the types are
-        // not linked.
-        appId = ins.lastInsertId().toInt(&ok);
-        if (!ok) {
-            Logger::log(Logger::DB1, "failed select created id from apps %s", qUtf8Printable(ins.lastError().text()));
-            return;
-        }
-    }
     // Example: "text/plain;text/html;" gives two types, and the empty part after the last ';' is
     // skipped. The link finds the type's id by name through a subselect, and a type whose insert
     // failed gets no link.
